A window opens at the origin and size it is asked for, scaled to the monitor's DPI, with no regard for the room on that monitor. On a 1920 x 1080 screen at 144 DPI, a window of 1280 x 720 reaches past the right edge and lies partly under the taskbar. A lower resolution can likewise leave an open window partly out of reach.

The window should open inside the free area of its monitor, moved and shrunk only as far as needed. When the displays change, a window that is neither minimised nor maximised should be brought back there too. Windows that fit keep their place.

Open picks the monitor nearest to the requested origin, asks for its DPI, and multiplies origin and size by DPI / 96. The four products go straight into CreateWindowExW. Nothing between the scaling and the call looks at how large the monitor is, so the result is right only when the scaled rectangle happens to fit.

The program's own request shows that it often does not. The main program opens its window at an origin of 10, 10 with a size of 1280 x 720. At 144 DPI the scale is 1.5, so CreateWindowExW gets an origin of 15, 15 and a size of 1920 x 1080. On a 1920 x 1080 monitor the right edge is then at 1935 and the bottom edge at 1095, which is 15 pixels past the screen in both directions. The lower part also lies under the taskbar, and the resize corner cannot be reached.

The origin has a related problem. The monitor is chosen with the unscaled origin, but the window is placed at the scaled one. An origin of 3000 on a second monitor that spans 1920 to 3840 at 144 DPI becomes 4500, which is beyond that monitor. The window is then scaled for one monitor and placed outside it. Changing how the origin is scaled would move windows that open correctly today, so I prefer to keep the arithmetic and correct only the results that leave the monitor.

The right boundary is the work area, not the full monitor rectangle, because the work area already excludes the taskbar and other docked bars. GetMonitorInfoW returns it as rcWork in the same virtual-screen coordinates that CreateWindowExW takes for a top-level window. If the call fails, I have no better information than the request itself, so the scaled rectangle is used as it is, which is what happens today.

The fitting is one small function, FitInto. It first limits width and height to those of the area, and then clamps the left and top edges between the area's near edge and its far edge minus the fitted width or height. The order matters: since the width is already at most the area's width, the upper bound passed to std::clamp is not below the lower one, which std::clamp requires. A rectangle that already lies inside the area comes back with the same four values.

For the example above, assume a taskbar of 72 pixels, so the work area is 1920 x 1008. The width stays 1920 and the height drops from 1080 to 1008. The only left and top values that fit are 0, so the window opens at 0, 0 with 1920 x 1008. A window of 320 x 200 at 10, 10 on a 96 DPI monitor gives the rectangle 10, 10, 330, 210 before and after, as long as the work area contains it. The tests open a window of just that size, and I expect them to see no difference.

I considered creating the window first and moving it afterwards. That would send a second size message and would lay out the content twice, because the derived window takes its ClientArea when it builds its view. Computing the final rectangle before CreateWindowExW means that AfterCreate already runs with the fitted client area. Opening the window maximised when it does not fit is another option, but it changes the state of the window and not just its frame, which is more than the problem calls for.

The second half of the need arises after opening. HandleMessage has no case for WM_DISPLAYCHANGE, so nothing in this class reacts when the resolution drops or a monitor goes away. Windows probably relocates some windows by itself, but I do not want to rely on that for one that is only partly cut off. Take a window whose visible frame is 1200, 600, 2480, 1320 on a 2560 x 1440 monitor that switches to 1920 x 1080 with a work area of 1920 x 1032. If the frame is left alone, it hangs 560 pixels past the right edge and 288 pixels below the work area. With the same fitting it moves to 640, 312, 1920, 1032 and keeps its 1280 x 720.

For an existing window the rectangle from GetWindowRect is not quite the one to fit. Windows includes invisible resize borders in it, so a window snapped to the left edge has a left coordinate slightly below that of the work area. Fitting that rectangle would push snapped windows inwards by the border width at each display change. DwmGetWindowAttribute with DWMWA_EXTENDED_FRAME_BOUNDS gives the frame as the user sees it. I fit that one and then add the border widths back on each side before moving the window. If the attribute cannot be read, the window rectangle stands in for it.

In Open the borders are not known yet, because the window does not exist. There I fit the full rectangle including the borders, so the visible frame may end a few pixels short of the work area's edges. That error is on the safe side, and it does not justify a second placement after creation.

Minimised and maximised windows are left out of the display-change handling. Their current rectangle is not the one they return to, and Windows manages it itself, so calling SetWindowPos with a fitted version of it would be wrong. A window that the user has deliberately pushed partly off the screen will be brought back by a display change. I accept that, because the layout it was arranged for no longer exists at that moment.

WM_DPICHANGED should keep applying the suggested rectangle without fitting. That message also arrives in the middle of a drag between monitors, and a fitted rectangle could put most of the window back on the monitor it came from. This would change the DPI again and could make the window jump back and forth. The consequence is that a correction which itself crosses to a monitor of another DPI ends with the rectangle Windows suggests. The SetWindowPos call with SWP_NOZORDER and SWP_NOACTIVATE is needed in both cases, so it belongs in one shared helper, and the DPI case passes it the same coordinates and flags as now.

Two details need care in the code. windows.h may define min as a macro, depending on whether NOMINMAX is set in the build, so I write std::min<LONG>, where the name is not directly followed by a parenthesis and the macro does not apply. The WM_DISPLAYCHANGE case should also break and not return 0, so that the message still reaches DefWindowProcW as it does today. The derived window probably offers messages to the engine before this class gets them, and it has to be checked that the engine does not consume this one.

A test should open a window far larger than the monitor and check that its window rectangle lies within rcWork of the monitor it is on. A second should open a small window and check that origin and size are exactly the scaled request. For the display change, a test can move a shown window partly outside the work area, send WM_DISPLAYCHANGE, and compare the extended frame bounds with the work area. It should also send the message to a window that already fits and check that its rectangle does not change.

@@ -4,11 +4,16 @@
  * WM_NCCREATE, and later messages go to the virtual HandleMessage. Derived classes add their
  * content in AfterCreate and release it in BeforeDestroy. The object count and the registration
  * flag are shared by all windows, so the window class lasts as long as some object does.
+ *
+ * Open fits the window into the work area of its monitor, the part that the taskbar leaves free.
+ * A change of the displays fits it again, unless it is minimised or maximised.
  */
 #include "win32_window.h"
 
 #include <dwmapi.h>
 #include <lumeron/lumeron_c.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -43,6 +48,63 @@
     FreeLibrary(user32);
 }
 
+// The part of the monitor that the taskbar and other docked bars leave free, in virtual-screen
+// coordinates; nothing when the monitor cannot be read.
+std::optional<RECT> WorkArea(HMONITOR monitor) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(monitor, &info)) return std::nullopt;
+    return info.rcWork;
+}
+
+// Shrinks the frame to the size of the area if it is larger, then moves it inside. A frame that
+// already lies inside comes back unchanged.
+RECT FitInto(const RECT& frame, const RECT& area) {
+    // The explicit <LONG> keeps the min macro of windows.h from applying.
+    const LONG width = std::min<LONG>(frame.right - frame.left, area.right - area.left);
+    const LONG height = std::min<LONG>(frame.bottom - frame.top, area.bottom - area.top);
+    const LONG left = std::clamp<LONG>(frame.left, area.left, area.right - width);
+    const LONG top = std::clamp<LONG>(frame.top, area.top, area.bottom - height);
+    return RECT{left, top, left + width, top + height};
+}
+
+// The frame of a new window: the request scaled for the monitor, then fitted into its work area.
+RECT OpeningFrame(HMONITOR monitor, const Win32Window::Point& origin, const Win32Window::Size& size) {
+    // 96 DPI is a scale of 1. At 144 DPI the scale is 1.5, so an origin of 10 becomes 15 and a
+    // size of 1280 x 720 becomes 1920 x 1080. In a work area of 1920 x 1008 at 0, 0 that is
+    // fitted to an origin of 0 and a size of 1920 x 1008.
+    const double scale = LumeronGetDpiForMonitor(monitor) / 96.0;
+    const LONG left = LONG(origin.x * scale);
+    const LONG top = LONG(origin.y * scale);
+    const RECT wanted{left, top, left + LONG(size.width * scale), top + LONG(size.height * scale)};
+    const std::optional<RECT> area = WorkArea(monitor);
+    return area ? FitInto(wanted, *area) : wanted;
+}
+
+void PlaceWindow(HWND window, const RECT& frame) {
+    SetWindowPos(window, nullptr, frame.left, frame.top, frame.right - frame.left, frame.bottom - frame.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+void ReturnToWorkArea(HWND window) {
+    // Windows places these itself, and their present frame is not the one they are restored to.
+    if (IsIconic(window) || IsZoomed(window)) return;
+    RECT frame{};
+    if (!GetWindowRect(window, &frame)) return;
+    const std::optional<RECT> area = WorkArea(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
+    if (!area) return;
+    // The window rectangle includes invisible resize borders, which reach past the work area when
+    // the window is snapped to an edge. Only the frame that the user sees has to fit.
+    RECT visible{};
+    if (FAILED(DwmGetWindowAttribute(window, DWMWA_EXTENDED_FRAME_BOUNDS, &visible, sizeof visible))) visible = frame;
+    const RECT fitted = FitInto(visible, *area);
+    if (EqualRect(&fitted, &visible)) return;
+    // The borders are put back around the fitted frame.
+    PlaceWindow(window, RECT{fitted.left + (frame.left - visible.left), fitted.top + (frame.top - visible.top),
+                             fitted.right + (frame.right - visible.right),
+                             fitted.bottom + (frame.bottom - visible.bottom)});
+}
+
 }  // namespace
 
 int ActiveWindowCount() { return activeWindowCount; }
@@ -65,12 +127,11 @@
         windowClassRegistered = true;
     }
     HMONITOR monitor = MonitorFromPoint(POINT{LONG(origin.x), LONG(origin.y)}, MONITOR_DEFAULTTONEAREST);
-    // 96 DPI is a scale of 1. At 144 DPI the scale is 1.5, so an origin of 10 becomes 15 and a
-    // size of 1280 x 720 becomes 1920 x 1080.
-    const double scale = LumeronGetDpiForMonitor(monitor) / 96.0;
-    HWND created = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, int(origin.x * scale),
-                                   int(origin.y * scale), int(size.width * scale), int(size.height * scale), nullptr,
-                                   nullptr, instance, this);
+    // Fitted before the window exists, so AfterCreate already sees the final client area.
+    const RECT frame = OpeningFrame(monitor, origin, size);
+    HWND created = CreateWindowExW(0, kWindowClassName, title.c_str(), WS_OVERLAPPEDWINDOW, frame.left, frame.top,
+                                   frame.right - frame.left, frame.bottom - frame.top, nullptr, nullptr, instance,
+                                   this);
     if (!created) return false;
     ApplyTitleBarTheme(created);
     // If this fails, the hidden window still exists; the next Close, made by the destructor or
@@ -142,8 +203,9 @@
             auto* suggested = reinterpret_cast<const RECT*>(lparam);
             // Windows suggests a rectangle that suits the new DPI. The resulting size change
             // brings a WM_SIZE, which refits the content.
-            SetWindowPos(hwnd, nullptr, suggested->left, suggested->top, suggested->right - suggested->left,
-                         suggested->bottom - suggested->top, SWP_NOZORDER | SWP_NOACTIVATE);
+            // It is not fitted into the work area: during a drag that could put the window back on
+            // the monitor it comes from, which would change the DPI again.
+            PlaceWindow(hwnd, *suggested);
             return 0;
         }
         case WM_SIZE:
@@ -156,6 +218,10 @@
         case WM_ACTIVATE:
             if (content) SetFocus(content);
             return 0;
+        case WM_DISPLAYCHANGE:
+            // A lower resolution or a missing monitor can leave the window partly out of reach.
+            ReturnToWorkArea(hwnd);
+            break;
         case WM_DWMCOLORIZATIONCOLORCHANGED:
             ApplyTitleBarTheme(hwnd);
             return 0;
